When an updater end-to-end run goes wrong, the test says too little about why. A run cut off at the time limit shows up as -1, a death by signal looks like a high exit status, and a process that could not be created counts as exit status 0. The program's own messages are not part of the failure. At the limit only the direct child is killed, so an updater started through the umockdev runner can live on. Runs should state how they ended, failed checks should show what the program printed instead of mixing it into the test's streams, and a timed-out run should take its child processes with it. Cover this with tests.

I start with what `RunProgram` reports today. It squeezes every ending into one `int`: the exit status, 128 plus the signal number, or -1 when the deadline passes. The end-to-end checks compare that number with 0 and add the robot's log. That is enough when the run passes, but when it fails the reader has to work out what the number stands for, and in some cases it cannot be worked out at all.

A concrete case is a run killed by SIGKILL from outside. `WIFEXITED(status)` is false, `WTERMSIG(status)` is 9, and the function returns 137. A program that exits with status 137 gives the same 137. With the new code the first ending reads "signal 9" and the second reads "exit status 137", so the two can no longer be confused.

The worse case is a failing `fork`. Then `child` is -1, the branch for `child == 0` is skipped, and `waitpid` is called with -1, which means any child. If the test process has no other child, that call returns -1. The loop only continues on 0, so it stops at once with `status` still 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0, exactly what a clean run returns. The comparison with 0 then passes although nothing ran, and only the later checks can notice. If another child did exist, the loop could even reach the deadline and call `kill` with -1, which signals every process the user may signal.

So `fork` needs its own check, and a negative result from `waitpid` has to be kept apart from a finished child. I return "fork failed" for the first and "waitpid failed" for the second. Neither equals "exit status 0", so the comparison in the tests fails right where the problem is.

For the form of the result I consider an enum with a code beside it. The tests would then need a printer to make a failed comparison readable, and the only use of the value is to compare and show it. A short text does both jobs, and the tests already compare the robot's log as text. I therefore put the text in a small struct, `Ending`, as `how`, with the program's output next to it as `printed`.

The output matters because the robot's log can be empty exactly when something breaks early. If the program fails to load a library or aborts before the plugin runs, the failure message today adds an empty string, and any explanation has gone to the streams the child inherited, apart from the check that failed. Capturing both streams and attaching them to the failure keeps the two together.

I capture into `std::tmpfile` and not into a pipe. A pipe would have to be drained while the program runs, or a talkative program would block once it is full, and the waiting loop does not read anything. A temporary file has no such limit and disappears when it is closed. Both streams are duplicated from one descriptor, so they share one file offset and their text lands in the order it is written. The parent rewinds that shared offset only after the direct child has been reaped.

This has one visible effect: what the updater prints during a passing run no longer appears in the test's own output. I accept that, because on failure `SCOPED_TRACE` attaches the robot's log and the printed text to each failed check that follows in that test. A streamed message on the first comparison alone would not cover a run that exits with 0 but leaves a wrong log.

Next comes the time limit. When a runner is configured, `argv` is the runner, then `--`, then the updater, so the direct child is the runner and the updater is probably its child. `kill(child, SIGKILL)` ends the runner without giving it a chance to clean up, and the updater can go on running while the test finishes. To reach both, I put the child in a process group of its own and send the signal to `-child`. Members that have not moved to another group get it too, and I expect the runner to leave its child in that group, though that still has to be checked.

`setpgid` is called on both sides of the `fork`. Whichever process gets there first creates the group, so it exists before the parent could signal it. If the child has already called `execv`, the parent's call fails, but then the child has made the group itself, so ignoring that result is correct. The price of a separate group is that an interrupt typed at the terminal no longer reaches the updater directly. For a test whose program is driven by a robot, I find that acceptable.

The group is killed only at the limit. After a normal exit the leader has been reaped, and signalling its old number at that point could in principle hit an unrelated group. The comment on `RunProgram` says plainly that the kill belongs to the limit, so nobody reads more into it.

The limit becomes a parameter with `kRunLimit` as its default. The updater runs keep their 60 seconds and their call needs no further argument, while a test of the limit can use half a second. The polling interval stays at 50 milliseconds.

The tests should pin these endings with `/bin/sh`, which does not depend on the updater. A script that writes "first" to standard output and "second" to standard error and then exits with 3 must give "exit status 3" and the text "first\nsecond\n". The present function would return only 3 and leave the two lines in the test's streams. A shell that sends itself SIGKILL must give "signal 9", and SIGKILL is a good choice because it cannot be ignored.

For the limit, the shell starts `sleep 30` in the background and waits for it. Checking the sleeper's process id would be fragile, because an orphan may stay a zombie for a while. Instead the test opens a pipe that the run inherits and closes its own write end afterwards. The read end hangs up only when the last holder is gone, so `poll` returns 1 quickly if the whole group died. If only the shell died, the sleeper would keep the pipe open past the 5000 milliseconds and `poll` would return 0. The test does not depend on how far the shell gets in its half second, so a slow machine does not make it fail.

@@ -3,6 +3,7 @@
 // through the library and flash the board. The window robot plugin plays the user; the stand-in
 // writes the board's flash to a file when the program closes the link.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,12 +45,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `argv` with the environment additions applied, for at most kRunLimit; returns its exit
-// status, or -1 when it had to be killed.
-int RunProgram(const std::vector<std::string>& argv,
-               const std::vector<std::pair<std::string, std::string>>& environment) {
+// How a run of a program ended, and what it printed.
+struct Ending {
+    std::string how;      // "exit status <n>", "signal <n>", "time limit", or what call failed
+    std::string printed;  // both output streams, in the order written
+};
+
+// All of `file`, from its start.
+std::string ReadAll(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// Runs `argv` with the environment additions applied, for at most `limit`, and keeps what it
+// prints. The program gets a process group of its own; at the limit the whole group is killed, so
+// that a program started by a runner does not outlive the runner.
+Ending RunProgram(const std::vector<std::string>& argv,
+                  const std::vector<std::pair<std::string, std::string>>& environment,
+                  std::chrono::milliseconds limit = kRunLimit) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (output == nullptr) {
+        return {"tmpfile failed", ""};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {"fork failed", ""};
+    }
     if (child == 0) {
+        ::setpgid(0, 0);
+        ::dup2(::fileno(output.get()), STDOUT_FILENO);
+        ::dup2(::fileno(output.get()), STDERR_FILENO);
         for (const auto& [name, value] : environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
@@ -60,17 +90,25 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    ::setpgid(child, child);  // here as well: either process may get to it first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
+            ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return {"time limit", ReadAll(output.get())};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) {
+        return {"waitpid failed", ReadAll(output.get())};
+    }
+    const std::string how = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    return {how, ReadAll(output.get())};
 }
 
 // What the environment variable `name` holds in this process, or "".
@@ -85,9 +123,14 @@
 }
 
 struct Outcome {
-    int status = 0;
+    Ending ending;
     std::string robotLog;
     std::vector<std::uint8_t> flash;  // empty when the link was never closed
+
+    // What a failed check shows beside the values it compared.
+    std::string Report() const {
+        return "robot log:\n" + robotLog + "printed by the program:\n" + ending.printed;
+    }
 };
 
 // Runs the program under the robot, with the stand-in's folder on the loader's search path when
@@ -117,7 +160,7 @@
         argv = {runner, "--", KORVO_UPDATER};
     }
     Outcome outcome;
-    outcome.status = RunProgram(argv, {{"LD_LIBRARY_PATH", libraryPath},
+    outcome.ending = RunProgram(argv, {{"LD_LIBRARY_PATH", libraryPath},
                                        {"QT_QPA_PLATFORM", "offscreen"},
                                        {"QT_PLUGIN_PATH", KORVO_ROBOT_PLUGIN_PATH},
                                        {"QT_QPA_GENERIC_PLUGINS", "korvorobot"},
@@ -135,7 +178,8 @@
 
 TEST(UpdaterEndToEnd, WithoutATtyAdapterTheProgramFlashesTheBoardThroughTheD2xxLibrary) {
     const Outcome outcome = RunUpdater(true);
-    EXPECT_EQ(outcome.status, 0) << outcome.robotLog;
+    SCOPED_TRACE(outcome.Report());
+    EXPECT_EQ(outcome.ending.how, "exit status 0");
     EXPECT_EQ(outcome.robotLog,
               "click: Find Device\n"
               "status: Firmware: v1. 7  -  Upgrading to: v1. 8\n"
@@ -161,10 +205,36 @@
 
 TEST(UpdaterEndToEnd, WithoutTheLibraryEitherStartUpFindsNoLink) {
     const Outcome outcome = RunUpdater(false);
-    EXPECT_EQ(outcome.status, 0) << outcome.robotLog;
+    SCOPED_TRACE(outcome.Report());
+    EXPECT_EQ(outcome.ending.how, "exit status 0");
     EXPECT_EQ(outcome.robotLog, "box: Serial Link interface not found!\n");
     EXPECT_TRUE(outcome.flash.empty());
 }
 
+TEST(UpdaterEndToEnd, ARunSaysHowTheProgramEndedAndWhatItPrinted) {
+    const Ending exited =
+        RunProgram({"/bin/sh", "-c", "echo first; echo second >&2; exit 3"}, {});
+    EXPECT_EQ(exited.how, "exit status 3");
+    EXPECT_EQ(exited.printed, "first\nsecond\n");
+
+    const Ending killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.how, "signal 9");
+}
+
+TEST(UpdaterEndToEnd, ARunThatReachesItsLimitLeavesNoChildOfTheProgramBehind) {
+    // Every process of the run inherits the pipe; its read end hangs up when the last one is gone.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Ending ending = RunProgram({"/bin/sh", "-c", "sleep 30 & wait"}, {},
+                                     std::chrono::milliseconds(500));
+    ::close(ends[1]);
+    pollfd readEnd{ends[0], POLLIN, 0};
+    const int ready = ::poll(&readEnd, 1, 5000);
+    ::close(ends[0]);
+
+    EXPECT_EQ(ending.how, "time limit");
+    EXPECT_EQ(ready, 1) << "a process of the run still holds the pipe";
+}
+
 }  // namespace
 }  // namespace korvo::testing
